The worksheet's date functions have nothing that says how long a month or year is, whether a year is a leap year, when Easter falls, or how many weeks, months or years lie between two dates in either order. DATEDIF refuses a start after its end and has no unit for weeks.

Please add DAYSINMONTH, DAYSINYEAR, ISLEAPYEAR (1 or 0) and WEEKSINYEAR (ISO weeks) of a date, EASTERSUNDAY of a year read as DATE reads it, and WEEKS, MONTHS and YEARS(start, end, type). Type 0 counts whole units passed, type 1 calendar units; reversed dates count negatively, and other types give #NUM!. Existing functions must keep their results.

The table of date functions goes from DATE to DATEDIF, and a formula can call a function only through such a table, because `FindFunction` gives null for a name that the worksheet does not compute. EASTERSUNDAY, DAYSINMONTH and WEEKS are not in this table, so a sheet that uses them gets nothing from the date library. These names are known from other spreadsheets, so I keep their usual argument order and meaning.

Some of the answers can be pieced together today, but awkwardly. The length of a month is DAY(EOMONTH(d, 0)), and a count of whole months is DATEDIF with "M". DATEDIF fails with `FormulaError::Num` as soon as `start > end`, though, so a difference that may go either way needs an IF around it. It also counts only months that have fully passed, while a report by calendar month wants 31 January to 1 February to count as one.

The four functions of a single date are simple, because `QDate` already knows the answers. DAYSINMONTH and DAYSINYEAR call `daysInMonth()` and `daysInYear()` on the result of `DateOf`, the same reader that YEAR, MONTH and DAY use. ISLEAPYEAR returns the number 1 or 0 and not a Boolean. A sum over references takes only the numbers in them, so a column of ISLEAPYEAR results can be added up directly.

WEEKSINYEAR needs a definition before it can have a value. I take ISO 8601 weeks, where a year has 52 or 53 weeks and 28 December always lies in the last one. `QDate::weekNumber()` gives ISO numbers, so asking it for 28 December of the date's calendar year is enough. Asking for 31 December would be wrong, because that day can belong to week 1 of the next year: for 2024 it gives 1, while 28 December gives 52.

EASTERSUNDAY takes a year and not a date, so it should read that year the way DATE does. DATE currently refuses a year below 0 or from 10000 on, and adds 1900 to one below 1900. I move that rule into `FullYear` and let both functions use it, so that EASTERSUNDAY(124) and DATE(124, 1, 1) both mean 2024. Writing the rule twice would let the two drift apart.

The order of reading in `Date` needs care here. The present code reads the year, month and day first and only then checks the year, so an error value in the month argument wins over a year out of range. If `FullYear` wrapped the first read directly, before the month is read, DATE(-1, #N/A, 1) would change from #N/A to #NUM!. I therefore keep the raw year in `given`, read the month and day, and only then call `FullYear`. The later bounds on month and day stay as they are.

Easter itself is integer arithmetic on the Gregorian calendar. The position of the year in the 19-year lunar cycle, together with the corrections for centuries, gives the full moon as a number of days after 21 March. A second remainder gives the days on to the following Sunday, and a last term moves a few late dates back by a week. I add the sum to 22 March with `addDays`, so the step from March into April needs no code of its own. The result goes through `DateResult`, which is declared to give #NUM! outside the days that a serial number counts. That matters in a 1904 book, where Easter of 1900 lies before day 0.

For 2024 the cycle position is 10, the full moon lies 4 days after 21 March, the Sunday term is 5 and there is no move back. That makes 22 March plus 9 days, which is 31 March 2024 or serial 45382 in a 1900 book. For 1954 the terms are 28 and 6 with a week taken back, which gives 18 April. That year is worth testing, because leaving out the last term would give 25 April and most other years would not reveal the mistake.

WEEKS, MONTHS and YEARS share a third argument, so `CountsCalendar` reads it once for all three. Type 0 means whole units that have passed and type 1 means calendar units. Any other number is #NUM!, as it is for an unknown WEEKDAY type, because treating it silently as one of the two would hide a typing mistake. I keep the type a required argument, since the two ways of counting differ so often that a formula should state which one it means.

For months the arithmetic already exists inside `DateDif`: twelve times the difference of the years plus the difference of the months, less one when the end's day is before the start's day. I split it into `CalendarMonths`, which is the count for type 1, and `WholeMonths`, which applies the correction for the day. `DateDif` has already refused `start > end` when it computes `months`, so the branch for reversed dates in `WholeMonths` is never taken from there, and the value that `DateDif` goes on with is the same as before.

For reversed dates I considered running the present expression with its arguments as they come, but it is not symmetric. From 15 March 2024 back to 31 January 2024 it gives -2, since 31 is not below 15, although only one whole month lies between the two dates. `WholeMonths` swaps the dates and negates the count, which gives -1. YEARS of type 0 then divides by 12, and integer division truncates toward zero, so 11 months give 0 in both directions.

WEEKS follows the same pattern. Type 0 divides the days between the dates by 7, again truncating toward zero. Type 1 first moves both dates back to their Monday and then counts the weeks between those Mondays, which is always an exact division. From Sunday 7 January 2024 to Monday 8 January 2024, type 0 gives 0 and type 1 gives 1. The Monday may fall before day 0 of the serial numbers, but it remains a valid `QDate` and is used only for the difference.

All eight table rows are marked elementwise, as the neighbouring functions of single values are, so EASTERSUNDAY over a range of years works inside SUMPRODUCT. I leave `newerThanFormat` unset. That flag puts "_xlfn." before names that the format gained later, and these names are not among those, so a saved file carries them as typed. A program without these functions will probably show a name error for them. It still has to be checked that no other function table already uses one of the eight names.

Tests should pin both types for a pair of dates on either side of a boundary, and the same pair reversed. For 31 December 2023 to 1 January 2024, YEARS and MONTHS both give 0 for type 0 and 1 for type 1, and reversing the dates negates the results. Type 2 should give #NUM!. WEEKSINYEAR should give 53 for a date in 2020 and 52 for one in 2024, and DAYSINMONTH should give 29 for February 2024. For the shared code, DATE with a year of 124 and with an error in the month guards `FullYear`, and DATEDIF from 31 January to 1 March 2024 with "M" must still give 1.

@@ -1,4 +1,5 @@
-// DATE, YEAR, MONTH, DAY, TODAY, NOW, WEEKDAY, EDATE, EOMONTH, DAYS, DATEDIF.
+// DATE, YEAR, MONTH, DAY, TODAY, NOW, WEEKDAY, EDATE, EOMONTH, DAYS, DATEDIF,
+// EASTERSUNDAY, DAYSINMONTH, DAYSINYEAR, ISLEAPYEAR, WEEKSINYEAR, WEEKS, MONTHS, YEARS.
 #include "platform/sheet/formula_dates.h"
 
 #include "platform/sheet/formula_functions.h"
@@ -34,15 +35,19 @@
 
 FormulaOperand Number(double v) { return FormulaValue::ofNumber(v); }
 
-// Months and days beyond their ends run on into the next months and years; a year
-// below 1900 counts from 1900.
+// The year a formula means: one below 1900 counts from 1900; #NUM! below 0 or from
+// 10000 on.
+double FullYear(double year) {
+    if (year < 0 || year >= 10000)
+        Fail(FormulaError::Num);
+    return year < 1900 ? year + 1900 : year;
+}
+
+// Months and days beyond their ends run on into the next months and years.
 FormulaOperand Date(const FormulaArgs& a) {
-    double year = a.integer(0);
+    const double given = a.integer(0);
     const double month = a.integer(1), day = a.integer(2);
-    if (year < 0 || year >= 10000)
-        Fail(FormulaError::Num);
-    if (year < 1900)
-        year += 1900;
+    const double year = FullYear(given);
     if (std::fabs(month) > 120000 || std::fabs(day) > 4000000)
         Fail(FormulaError::Num);
     const QDate date = QDate(int(year), 1, 1).addMonths(int(month) - 1).addDays(qint64(day) - 1);
@@ -50,6 +55,21 @@
     if (!date.isValid() || serial < 0 || date.year() >= 10000)
         Fail(FormulaError::Num);
     return Number(serial);
+}
+
+// Easter Sunday of a year in the Gregorian calendar: the Sunday after the first full
+// moon, as the church reckons it, on or after 21 March.
+FormulaOperand EasterSunday(const FormulaArgs& a) {
+    const int year = int(FullYear(a.integer(0)));
+    const int cycle = year % 19;  // the moon's phases come round every 19 years
+    const int century = year / 100, rest = year % 100;
+    const int drift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, and from the day after it to the Sunday.
+    const int moon = (19 * cycle + century - century / 4 - drift + 15) % 30;
+    const int sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    // A few late Easters come a week earlier.
+    const int back = (cycle + 11 * moon + 22 * sunday) / 451 * 7;
+    return DateResult(QDate(year, 3, 22).addDays(moon + sunday - back));
 }
 
 QDate DateOf(const FormulaArgs& a) { return DateAt(a, 0); }
@@ -66,6 +86,13 @@
 FormulaOperand Year(const FormulaArgs& a) { return Number(DateOf(a).year()); }
 FormulaOperand Month(const FormulaArgs& a) { return Number(DateOf(a).month()); }
 FormulaOperand DayOf(const FormulaArgs& a) { return Number(DateOf(a).day()); }
+
+// Of the month or year the date lies in: its days, 1 for a leap year (else 0), and its
+// weeks as ISO 8601 numbers them (28 December always lies in the last).
+FormulaOperand DaysInMonth(const FormulaArgs& a) { return Number(DateOf(a).daysInMonth()); }
+FormulaOperand DaysInYear(const FormulaArgs& a) { return Number(DateOf(a).daysInYear()); }
+FormulaOperand IsLeapYear(const FormulaArgs& a) { return Number(QDate::isLeapYear(DateOf(a).year()) ? 1 : 0); }
+FormulaOperand WeeksInYear(const FormulaArgs& a) { return Number(QDate(DateOf(a).year(), 12, 28).weekNumber()); }
 
 // 1 Sunday to 7 Saturday; type 2 Monday 1 to Sunday 7; type 3 Monday 0 to Sunday 6;
 // types 11 to 17 count from 1 on Monday to Sunday.
@@ -96,6 +123,37 @@
     return Number(double(DateAt(a, 1).daysTo(end)));
 }
 
+// The type WEEKS, MONTHS and YEARS take: 0 counts the whole ones passed between the
+// dates, 1 (true) those of the calendar, from the one the start lies in to the end's.
+bool CountsCalendar(const FormulaArgs& a) {
+    const double type = a.integer(2);
+    if (type != 0 && type != 1)
+        Fail(FormulaError::Num);
+    return type == 1;
+}
+
+// The months from the start's to the end's, whatever their days.
+int CalendarMonths(const QDate& start, const QDate& end) {
+    return (end.year() - start.year()) * 12 + end.month() - start.month();
+}
+
+// The whole months passed from start to end; negative when the end comes first.
+int WholeMonths(const QDate& start, const QDate& end) {
+    if (start > end)
+        return -WholeMonths(end, start);
+    return CalendarMonths(start, end) - (end.day() < start.day());
+}
+
+QDate MondayOf(const QDate& date) { return date.addDays(1 - date.dayOfWeek()); }
+
+// Weeks from the first date to the second; those of the calendar begin on Monday.
+FormulaOperand Weeks(const FormulaArgs& a) {
+    const QDate start = DateAt(a, 0), end = DateAt(a, 1);
+    if (CountsCalendar(a))
+        return Number(double(MondayOf(start).daysTo(MondayOf(end)) / 7));
+    return Number(double(start.daysTo(end) / 7));
+}
+
 // Whole years, months or days from one date to a later one: "Y", "M", "D"; "YM" the
 // months beyond the whole years, "YD" the days beyond them, "MD" the days beyond the
 // whole months (counted back from the end in the month before it, so that a start late
@@ -105,7 +163,7 @@
     const QString unit = a.text(2).toUpper();
     if (start > end)
         Fail(FormulaError::Num);
-    const int months = (end.year() - start.year()) * 12 + end.month() - start.month() - (end.day() < start.day());
+    const int months = WholeMonths(start, end);
     if (unit == QLatin1String("D"))
         return Number(double(start.daysTo(end)));
     if (unit == QLatin1String("M"))
@@ -128,6 +186,17 @@
     Fail(FormulaError::Num);
 }
 
+// Months and years from the first date to the second, negative when the second is earlier.
+FormulaOperand Months(const FormulaArgs& a) {
+    const QDate start = DateAt(a, 0), end = DateAt(a, 1);
+    return Number(CountsCalendar(a) ? CalendarMonths(start, end) : WholeMonths(start, end));
+}
+
+FormulaOperand Years(const FormulaArgs& a) {
+    const QDate start = DateAt(a, 0), end = DateAt(a, 1);
+    return Number(CountsCalendar(a) ? end.year() - start.year() : WholeMonths(start, end) / 12);
+}
+
 FormulaOperand Today(const FormulaArgs&) { return Number(SerialOfDate(QDate::currentDate())); }
 
 FormulaOperand Now(const FormulaArgs&) {
@@ -137,6 +206,7 @@
 
 const FormulaFunction Functions[] = {
     {"DATE", 3, 3, Date, true},
+    {"EASTERSUNDAY", 1, 1, EasterSunday, true},
     {"YEAR", 1, 1, Year, true},
     {"MONTH", 1, 1, Month, true},
     {"DAY", 1, 1, DayOf, true},
@@ -145,8 +215,15 @@
     {"WEEKDAY", 1, 2, Weekday, true},
     {"EDATE", 2, 2, EDate, true},
     {"EOMONTH", 2, 2, EoMonth, true},
+    {"DAYSINMONTH", 1, 1, DaysInMonth, true},
+    {"DAYSINYEAR", 1, 1, DaysInYear, true},
+    {"ISLEAPYEAR", 1, 1, IsLeapYear, true},
+    {"WEEKSINYEAR", 1, 1, WeeksInYear, true},
     {.name = "DAYS", .minArgs = 2, .maxArgs = 2, .compute = Days, .elementwise = true, .newerThanFormat = true},
     {"DATEDIF", 3, 3, DateDif, true},
+    {"WEEKS", 3, 3, Weeks, true},
+    {"MONTHS", 3, 3, Months, true},
+    {"YEARS", 3, 3, Years, true},
 };
 
 }  // namespace
